Text drawn with a font orientation is recorded and played back as if it were upright. Its bounds extend to the right of the origin even when the text runs upwards. When a recording is stretched by different horizontal and vertical scales, rotated text takes its advances from the horizontal scale and its height from the vertical one, so vertical labels come out with the wrong length and thickness. Bounds and playback should follow the font's orientation, so that a stretched drawing keeps its rotated text in proportion. Upright text must record and play exactly as today.

TFontData carries an orientation in tenths of a degree, counter-clockwise, and a surface draws text along it from the top-left corner of the first character cell. The recording keeps that value, since the whole draw state is handed to Use at playback. However, none of the arithmetic around text looks at it. The bounds, the advances and the font height are all computed as though the baseline were horizontal.

The bounds show this most plainly. TextCovering ends by returning a rectangle that starts at text.x, text.y and extends right by the width and down by the height. Take 10 characters at height -12 without advances, placed at 50, 80 with orientation 900. The width estimate is 60, so the result is 50, 80 to 110, 92. The text really runs upwards from y 80, so almost none of it lies in that rectangle.

Playback has a related fault. Use scales font.height by scaleY, and the TextOut record multiplies the running sums of the advances by scaleX. The exact advances are also multiplied by scaleX. For a vertical baseline these are the wrong way round, because the advances lie on the canvas's vertical axis and the character height lies on its horizontal one.

With scaleX 2 and scaleY 1, vertical text with advances 10, 10, 10 and height -12 now plays with advances 20, 20, 20 and height -12. The drawing around it doubles in width and keeps its height, so the label should keep advances 10, 10, 10 and get height -24. Unequal scales are an ordinary case: a metafile is played from its own width and height into whatever rectangle it is given, and the chart view plays into its object's rectangle in the same way.

Swapping the two scales at 900 and 2700 would repair vertical text but leave slanted labels wrong. I prefer one rule for any angle. The baseline direction has a cosine and a sine. Scaling turns a unit step along it into a step of cosine times scaleX by sine times scaleY, and the length of that step is the scale for the advances. At 0 this gives scaleX and at 900 it gives scaleY, so both simple cases follow from the same formula.

For the height I need the scale perpendicular to the mapped baseline. Scaling multiplies any area by scaleX times scaleY, whatever its direction, so dividing that product by the scale along the baseline gives the remaining factor. The alternative is to measure the mapped perpendicular itself, but unequal scales shear it, so its length is more than the distance between two parallel baselines. The area rule keeps stacked slanted lines as far apart, relative to their height, as they were recorded.

The angle itself has to change too. A slanted baseline stretched only sideways becomes flatter, and text that kept its old angle would leave the line it was drawn along. I therefore derive the played orientation from the mapped direction with std::atan2 and round it to tenths of a degree. A negative result gets 3600 added, so a recalculated orientation lies from 0 to 3599. Quarter turns stay on their axis under any positive scales, so they are returned untouched.

As a slanted example, take orientation 450 with scaleX 2 and scaleY 1. Today the record plays at 450 with advances 10, 10, 10 becoming 20, 20, 20 and height -12 staying -12. With the new rule the scale along the baseline is about 1.58 and the scale across it about 1.26. The running sums reach 16, 32 and 47, so the advances are 16, 16, 15. The height becomes -15 and the orientation 266.

Upright text must not move by a pixel, so floating-point noise matters. Advances are rounded with std::lround, and a scale that is off in its last digit could tip a half the other way. When scaleX equals scaleY I return the scale directly, whatever the angle. For quarter turns the cosine and sine are exact whole numbers, so one argument of std::hypot is zero and it returns the magnitude of the other unchanged. The scale across the baseline skips its division when the scale along it equals one of the two.

Exact quarter turns matter for the bounds as well. std::cos of a right angle is a tiny non-zero number, and rounding edges outwards would turn that into a whole extra pixel. A small direction type at the top of the file reduces the orientation to one turn, including negative values and values of 3600 or more, and gives whole values at 0, 900, 1800 and 2700. Bounds and playback both use it, so they cannot disagree about which way an angle turns.

For the bounds, I turn the same width by height box about its origin and take the rectangle that encloses its four corners. One side contributes an offset along the baseline and the other an offset towards the bottom of the characters. On each axis, the lowest corner is the sum of the negative parts and the highest the sum of the positive parts. The edges round outwards, so a slanted text is not cut by a fraction of a pixel. Both sides still count as at least 1, so the rectangle is never empty.

For the label at 50, 80 with orientation 900, this gives 50, 20 to 62, 80: the 60 pixels run upwards and the 12 pixels of height lie to the right. At orientation 0 the offsets reduce to the width on one axis and the height on the other, which is the rectangle returned today. Code that sizes a metafile from Bounds() probably gets a different size for rotated text, and that is the intended difference. Whether any such code compensates for the old bounds still has to be checked.

The text's origin needs no change, since it is a position and is mapped as one, both in whole pixels and in the exact form. The same holds for the rectangle passed with the text. Dashes and pen width also keep their rules, because the font's orientation says nothing about lines. The comment on Use says that font height follows the vertical scale, which will be true only of text on a horizontal baseline, so it has to say what happens to rotated text.

A test can record through CreateSurface and play onto a canvas with a recording surface. It should pin down the bounds at 900 and at 0, the played advances and height at 900 with scales 2 and 1, and the slanted case with its orientation of 266. It should also check that equal scales leave the orientation alone, and that upright text under unequal scales still takes scaleX for its advances and scaleY for its height. Exact advances deserve a case of their own, as they are scaled separately from the rounded ones.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The direction of a text's baseline, from the font's orientation in tenths of a degree,
+// counter-clockwise. As Y grows downwards, a step along the baseline is cosine, -sine: at 900 the
+// text runs upwards.
+struct TTextDirection {
+  double cosine = 1;
+  double sine = 0;
+
+  explicit TTextDirection(int orientation) {
+    const int tenths = (orientation % 3600 + 3600) % 3600;
+    // Quarter turns get whole values: std::cos of a right angle is only close to 0, which is
+    // enough to push an edge that is rounded outwards one pixel too far.
+    if (tenths % 900 == 0) {
+      static constexpr int cosines[] = {1, 0, -1, 0};
+      cosine = cosines[tenths / 900];
+      sine = cosines[(tenths / 900 + 3) % 4];
+      return;
+    }
+    const double angle = tenths * std::numbers::pi / 1800;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+};
+
+} // namespace
 
 // What one Play shares with the records it runs: the canvas, the mapping from frame to target and
 // the count of open clip saves. Play fills it by position, so the order of the first five fields
@@ -45,9 +73,39 @@
     return scaled != 0 ? scaled : (length > 0 ? 1 : -1);
   }
 
+  // The scale of lengths along a text's baseline: scaleX for upright text, scaleY at 900.
+  double AlongText(int orientation) const {
+    // Equal scales hold for any direction and are returned without rounding errors.
+    if (scaleX == scaleY)
+      return scaleX;
+    const TTextDirection direction(orientation);
+    return std::hypot(direction.cosine * scaleX, direction.sine * scaleY);
+  }
+  // The scale across the baseline. Areas grow by scaleX * scaleY in any direction, so this is what
+  // the scale along the baseline leaves of that product.
+  double AcrossText(int orientation) const {
+    const double along = AlongText(orientation);
+    if (along == scaleX)
+      return scaleY;
+    if (along == scaleY)
+      return scaleX;
+    return scaleX * scaleY / along;
+  }
+  // The orientation of the mapped baseline: 450 at scales 2 and 1 flattens to 266. Quarter turns
+  // stay on their axis.
+  int Turned(int orientation) const {
+    if (scaleX == scaleY || orientation % 900 == 0)
+      return orientation;
+    const TTextDirection direction(orientation);
+    const double angle = std::atan2(direction.sine * scaleY, direction.cosine * scaleX);
+    const int tenths = int(std::lround(angle * 1800 / std::numbers::pi));
+    return tenths < 0 ? tenths + 3600 : tenths;
+  }
+
   // Sets the complete tools for one record, so it does not depend on the records before it. Pen
   // width has no direction and takes the mean of both scales: width 2 at scales 2 and 1 becomes 3.
-  // Dashes follow the horizontal scale, font height the vertical one.
+  // Dashes follow the horizontal scale. Font height follows the scale across the baseline, which
+  // is the vertical one for upright text, and the orientation turns with the mapped baseline.
   void Use(const TDrawState &state) {
     TPenData pen = state.pen;
     pen.width = Scaled(pen.width, (scaleX + scaleY) / 2);
@@ -56,7 +114,8 @@
     canvas.Pen()->SetData(pen);
     canvas.Brush()->SetData(state.brush);
     TFontData font = state.font;
-    font.height = Scaled(font.height, scaleY);
+    font.height = Scaled(font.height, AcrossText(state.font.orientation));
+    font.orientation = Turned(state.font.orientation);
     canvas.Font()->SetData(font);
     canvas.SetBackgroundMode(state.backgroundMode);
     canvas.SetBackgroundColor(state.backgroundColor);
@@ -78,7 +137,7 @@
 }
 
 // Where text reaches: its advances when given, else an estimate of half the
-// font height a character.
+// font height a character, turned by the font's orientation.
 TRect TextCovering(const TTextOutput &text, const TDrawState &state) {
   // The height may be negative, so its size is taken. Without advances, 10 characters at height
   // -12 are taken as 60 wide. Both sides are at least 1, so that the text counts in the bounds.
@@ -89,7 +148,22 @@
       width += advance;
   else
     width = int(text.text.size()) * height / 2;
-  return Rect(text.x, text.y, text.x + std::max(width, 1), text.y + std::max(height, 1));
+  // The box turns about its corner at text.x, text.y. "run" leads from there to the end of the
+  // text, "down" to the bottom of the first character.
+  const TTextDirection direction(state.font.orientation);
+  const double along = std::max(width, 1), across = std::max(height, 1);
+  const double runX = along * direction.cosine, runY = -along * direction.sine;
+  const double downX = across * direction.sine, downY = across * direction.cosine;
+  // The outermost of the four corners on one axis, rounded outwards. At 900 a box 60 wide and 12
+  // high reaches 12 to the right and 60 upwards.
+  const auto low = [](double run, double down) {
+    return int(std::floor(std::min(run, 0.0) + std::min(down, 0.0)));
+  };
+  const auto high = [](double run, double down) {
+    return int(std::ceil(std::max(run, 0.0) + std::max(down, 0.0)));
+  };
+  return Rect(text.x + low(runX, downX), text.y + low(runY, downY), text.x + high(runX, downX),
+              text.y + high(runY, downY));
 }
 
 // The surface of a metafile canvas: nothing is painted, everything recorded.
@@ -178,6 +252,8 @@
           play.Use(state);
           const TPoint at = play.Map(Point(text.x, text.y));
           const TRect rect = play.Map(text.rect);
+          // Advances lie along the baseline, so rotated text does not take the horizontal scale.
+          const double alongScale = play.AlongText(state.font.orientation);
           // Advances scaled from their running sums, so that rounding does not drift.
           std::vector<int> dx;
           dx.reserve(text.dx.size());
@@ -187,7 +263,7 @@
           int placed = 0;
           for (int advance : text.dx) {
             sum += advance;
-            const int reached = int(std::lround(double(sum) * play.scaleX));
+            const int reached = int(std::lround(double(sum) * alongScale));
             dx.push_back(reached - placed);
             placed = reached;
           }
@@ -198,7 +274,7 @@
           // Exact places scale as they are: glyphs between pixels stay between them.
           std::vector<double> exactDx(text.exactDx);
           for (double &advance : exactDx)
-            advance *= play.scaleX;
+            advance *= alongScale;
           // The exact start is mapped with the same formula as X and Y but without rounding. The
           // whole-pixel position and advances are passed beside it.
           play.canvas.ExtTextOut(at.X, at.Y, text.options, &rect, text.text, dx.empty() ? nullptr : dx.data(),
